In the image library wrappers, every function that forwards to an export repeats the same steps: look up the pointer, test it for null, then call it or return a failure value. Each one also names the export's position and its function type separately, and nothing checks that the two belong together, so a mismatch compiles and calls the export through the wrong signature. State the forwarding steps once, and tie each export's signature to its position so that wrappers no longer pair them by hand. Names, arguments, results and failure values must stay as they are.

Every wrapper that goes through the export table has the same body. It asks the library's Get for a pointer, stores it in f, and returns either the result of calling f or a fixed failure value. The JPG and PNG sections contain nothing but this pattern, and most of the CGifTgaHandle methods follow it too. What differs from one wrapper to the next is the export, the arguments and the failure value, but the reader has to get past the same conditional each time to find them.

The repetition also hides a weaker point. Get takes the function type as a template argument and the position as a plain size_t, and its own comment says that the cast is not verified. Each wrapper therefore states two facts that must agree, for example PFN_LoadJpgFile and kLoadJpgFile. The compiler sees no relation between them, because the enum values are just integers.

A concrete slip shows the cost. Suppose LoadJpgFile asks for Get<PFN_LoadJpgFile>(kLoadJpgFromMem). Under the present lines this compiles, and position 3 is called as if it took a path first. The path then arrives where the export expects its data pointer, and the bitmap pointer arrives where it expects a DWORD size. Nothing reports the mistake until the call misbehaves at run time.

I want the signature to belong to the export and not to the call. A small template struct, TypedExport, holds the index and carries the function type as its parameter F. Each enum value becomes a constexpr constant of that struct under its existing name, so kLoadJpgFile is position 2 with type PFN_LoadJpgFile. The wrappers then name one thing where they named two.

The forwarding itself moves into a member of CImageLibrary called Call. It takes the constant, the failure value and the arguments. It runs Load, returns the failure value when Load reports false, and otherwise casts the table entry to F and calls it. With the same slip as above, passing kLoadJpgFromMem together with the five arguments of LoadJpgFile no longer compiles, because that signature cannot be called with them.

The failure value needs some care in the template. If its type were deduced, nullptr would deduce as std::nullptr_t, and the wrappers that return void* or HBITMAP would not fit. I therefore declare that parameter as std::invoke_result_t<F, Args...>, which is the export's own result type and is not deduced from the argument. A 0 or a nullptr then converts as it does in the present conditional expressions. This is what brings in the type_traits header.

I considered a macro that generates whole wrappers, since their bodies are so regular. It would shorten the file further, but the parameter names and types would disappear into macro arguments, and the comments on single functions would have no natural place. A member template keeps each function as ordinary code that can be searched and stepped into.

Keeping the enums and only adding the forwarding helper would be a smaller step. It would remove the repeated conditional but leave the type and the position as separate arguments at every call, which is the more dangerous half of the problem. The typed constants do have a price: the positions are now written as numbers, where the enum counted them. I accept that because the numbers can be read directly against the name lists, and the comment above the constants says that they must match.

So the order dependency does not go away. A constant with the wrong number, or a name moved in a list without its constant, still selects a different export, and the new comment says so plainly. What the types settle is that a wrapper's arguments fit the signature declared for the constant it uses. Two exports with the same signature, such as kUnLockDataHandle and kFreeDataHandle, can still be confused with each other.

Get has no remaining purpose once Call exists, so I fold it in. The present wrappers test the pointer itself, while Call tests only the result of Load. The comment above the class says that the exports are bound all or none, so a successful Load should mean that every entry is set, and the separate null test adds nothing.

Results without a library stay the same. Take LoadJpgFromMem when KQJPG.dll cannot be bound. Today Get returns null, the wrapper returns 0 and the bitmap, palette, width and height pointers are never written through. With Call, Load returns false, the same 0 comes back, and those pointers are again untouched. LoadGifFile still calls Close first and then returns CKQGifImage::kFailed in that situation.

Close in CGifTgaHandle is the one place that ignores the export's result. It can use Call with 0 as an unused failure value. The handle is still cleared on the following line whether or not the export ran, so a second Close still returns early at the null test. The two load methods pass &m_hGif as before, after Close has already cleared the member.

Some comments become false if left alone. The description at the top speaks of an enum and of Get, the comment on Reset says that the next Get binds the library again, and the note on the TGA names refers to GifExport. I reword each of them. The remark in LoadJpgFromMem about f being null is still useful to callers, so I restate it in terms of the failure value.

A test should pin down what callers observe. With the components registered, each wrapper should reach its own export, and a JPEG and a PNG round trip would probably catch most wrong numbers among the constants. With a library unavailable, the JPG and PNG wrappers should return 0 or null, the GIF load methods kFailed, and the palette form of GetNextImage kError. The existing tests already call ResetImageLibraries, so they have a way to return to an unbound state.

@@ -1,9 +1,10 @@
 /*
  * Binds the exports of the three built-in image components on first use and forwards the wrapper
- * calls to them. One CImageLibrary object per component holds a table of procedure pointers,
- * indexed by an enum that follows the order of its export names. A wrapper asks Get for its
- * pointer, which runs Load when nothing is bound yet, and returns its failure value if the pointer
- * is null. CGifTgaHandle works the same way while owning one decoder handle, which it closes
+ * calls to them. One CImageLibrary object per component holds a table of procedure pointers in the
+ * order of its export names; a typed constant gives the position and signature of each wrapped
+ * export. A wrapper hands that constant, its failure value and its arguments to Call, which runs
+ * Load when nothing is bound yet and returns the failure value if the library cannot be bound.
+ * CGifTgaHandle works the same way while owning one decoder handle, which it closes
  * before opening another and on destruction. A failed load sticks until ResetImageLibraries clears
  * it.
  */
@@ -18,9 +19,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// One export: its position in the library's name list, and its signature as F.
+template <typename F>
+struct TypedExport {
+    size_t index;
+};
 
 // One library: its exports in declaration order, bound all or none.
 class CImageLibrary {
@@ -74,7 +82,7 @@
         return true;
     }
 
-    // Puts the library back to its initial state, so the next Get binds it again. Get reads
+    // Puts the library back to its initial state, so the next Call binds it again. Call reads
     // m_procs without the lock, so no other thread may be calling wrappers during a reset.
     void Reset()
     {
@@ -84,12 +92,15 @@
         std::fill(m_procs.begin(), m_procs.end(), nullptr);
     }
 
-    // The index is not range-checked and the cast is not verified: F must be the signature of the
-    // export at that position in m_names.
-    template <typename F>
-    F Get(size_t index)
+    // Forwards args to the export, or returns failure when the library cannot be bound. The index
+    // is not range-checked and the cast is not verified: both rely on the constant being right.
+    // failure has the export's own result type, so a plain 0 or nullptr converts to it.
+    template <typename F, typename... Args>
+    std::invoke_result_t<F, Args...> Call(TypedExport<F> entry, std::invoke_result_t<F, Args...> failure, Args... args)
     {
-        return Load() ? reinterpret_cast<F>(m_procs[index]) : nullptr;
+        if (!Load())
+            return failure;
+        return reinterpret_cast<F>(m_procs[entry.index])(args...);
     }
 
 private:
@@ -101,14 +112,36 @@
     std::atomic<bool> m_failed{false};
 };
 
-// Values are positions in the name list in Jpg(): kFreeDataHandle is 9, and FreeDataHandle is the
-// tenth name. Moving a name in one list but not the other would call a different export through
-// the wrong signature. The PNG and GIF enums follow the same rule.
-enum JpgExport { kLoadJpgFileImageData, kLoadJpgImageDataFromMem, kLoadJpgFile, kLoadJpgFromMem, kWriteBitmapToJpeg,
-                 kWriteDibToJpeg, kWriteDibToJpegMEM, kGetPointerFromHandleLock, kUnLockDataHandle, kFreeDataHandle };
-enum PngExport { kLoadPNGFile, kLoadPNGFromMem, kWriteBmpToPNGMem, kWriteBmpToPNGFile, kWriteImageDataToPNGMem };
-enum GifExport { kGetNextRawFrameData, kGetGlobalColorIndexData, kGetGlobalColorIndexTotal, kGetNextImage,
-                 kGetImageSize, kCloseGifHandle, kLoadGifFromMem, kLoadGifFile, kReset, kCreateCurrentBmp };
+// Numbers are positions in the name list in Jpg(): kFreeDataHandle is 9, and FreeDataHandle is the
+// tenth name. Moving a name there without its number here would call a different export through
+// the wrong signature. The PNG and GIF constants follow the same rule.
+constexpr TypedExport<PFN_LoadJpgFileImageData> kLoadJpgFileImageData{0};
+constexpr TypedExport<PFN_LoadJpgImageDataFromMem> kLoadJpgImageDataFromMem{1};
+constexpr TypedExport<PFN_LoadJpgFile> kLoadJpgFile{2};
+constexpr TypedExport<PFN_LoadJpgFromMem> kLoadJpgFromMem{3};
+constexpr TypedExport<PFN_WriteBitmapToJpeg> kWriteBitmapToJpeg{4};
+constexpr TypedExport<PFN_WriteDibToJpeg> kWriteDibToJpeg{5};
+constexpr TypedExport<PFN_WriteDibToJpegMEM> kWriteDibToJpegMEM{6};
+constexpr TypedExport<PFN_GetPointerFromHandleLock> kGetPointerFromHandleLock{7};
+constexpr TypedExport<PFN_UnLockDataHandle> kUnLockDataHandle{8};
+constexpr TypedExport<PFN_FreeDataHandle> kFreeDataHandle{9};
+
+constexpr TypedExport<PFN_LoadPNGFile> kLoadPNGFile{0};
+constexpr TypedExport<PFN_LoadPNGFromMem> kLoadPNGFromMem{1};
+constexpr TypedExport<PFN_WriteBmpToPNGMem> kWriteBmpToPNGMem{2};
+constexpr TypedExport<PFN_WriteBmpToPNGFile> kWriteBmpToPNGFile{3};
+constexpr TypedExport<PFN_WriteImageDataToPNGMem> kWriteImageDataToPNGMem{4};
+
+constexpr TypedExport<PFN_GetNextRawFrameData> kGetNextRawFrameData{0};
+constexpr TypedExport<PFN_GetGlobalColorIndexData> kGetGlobalColorIndexData{1};
+constexpr TypedExport<PFN_GetGlobalColorIndexTotal> kGetGlobalColorIndexTotal{2};
+constexpr TypedExport<PFN_GetNextImage> kGetNextImage{3};
+constexpr TypedExport<PFN_GetImageSize> kGetImageSize{4};
+constexpr TypedExport<PFN_CloseGifHandle> kCloseGifHandle{5};
+constexpr TypedExport<PFN_LoadGifFromMem> kLoadGifFromMem{6};
+constexpr TypedExport<PFN_LoadGifFile> kLoadGifFile{7};
+constexpr TypedExport<PFN_GifReset> kReset{8};
+constexpr TypedExport<PFN_CreateCurrentBmp> kCreateCurrentBmp{9};
 
 CImageLibrary& Jpg()
 {
@@ -128,7 +161,7 @@
 
 CImageLibrary& Gif()
 {
-    // The eleven TGA names at the end have no GifExport value, yet Load demands them as well: a
+    // The eleven TGA names at the end have no typed constant, yet Load demands them as well: a
     // module lacking one of them fails for GIFs too.
     static CImageLibrary library(
         KQGIFTGA_MODULE_NAME,
@@ -167,99 +200,85 @@
 
 int LoadJpgFromMem(const void* data, DWORD size, HBITMAP* bitmap, HPALETTE* palette, int* width, int* height)
 {
-    // f is null when the library could not be bound. The out values are then left untouched, and
-    // the 0 looks the same to the caller as a failed decode.
-    auto f = Jpg().Get<PFN_LoadJpgFromMem>(kLoadJpgFromMem);
-    return f ? f(data, size, bitmap, palette, width, height) : 0;
+    // When the library could not be bound, the out values are left untouched, and the failure
+    // value 0 looks the same to the caller as a failed decode.
+    return Jpg().Call(kLoadJpgFromMem, 0, data, size, bitmap, palette, width, height);
 }
 
 int LoadJpgFile(LPCSTR path, HBITMAP* bitmap, HPALETTE* palette, int* width, int* height)
 {
-    auto f = Jpg().Get<PFN_LoadJpgFile>(kLoadJpgFile);
-    return f ? f(path, bitmap, palette, width, height) : 0;
+    return Jpg().Call(kLoadJpgFile, 0, path, bitmap, palette, width, height);
 }
 
 int LoadJpgImageDataFromMem(const void* data, DWORD size, HGLOBAL* pixels, int* width, int* height, int* bitsPerPixel,
                             int* pitch, int flags, int reserved)
 {
-    auto f = Jpg().Get<PFN_LoadJpgImageDataFromMem>(kLoadJpgImageDataFromMem);
-    return f ? f(data, size, pixels, width, height, bitsPerPixel, pitch, flags, reserved) : 0;
+    return Jpg().Call(kLoadJpgImageDataFromMem, 0, data, size, pixels, width, height, bitsPerPixel, pitch, flags,
+                      reserved);
 }
 
 int LoadJpgFileImageData(LPCSTR path, HGLOBAL* pixels, int* width, int* height, int* bitsPerPixel, int* pitch,
                          int flags, int reserved)
 {
-    auto f = Jpg().Get<PFN_LoadJpgFileImageData>(kLoadJpgFileImageData);
-    return f ? f(path, pixels, width, height, bitsPerPixel, pitch, flags, reserved) : 0;
+    return Jpg().Call(kLoadJpgFileImageData, 0, path, pixels, width, height, bitsPerPixel, pitch, flags, reserved);
 }
 
 int WriteDibToJpeg(HGLOBAL dib, LPCSTR path, int quality)
 {
-    auto f = Jpg().Get<PFN_WriteDibToJpeg>(kWriteDibToJpeg);
-    return f ? f(dib, path, quality) : 0;
+    return Jpg().Call(kWriteDibToJpeg, 0, dib, path, quality);
 }
 
 int WriteDibToJpegMEM(HGLOBAL dib, int quality, HGLOBAL* out)
 {
-    auto f = Jpg().Get<PFN_WriteDibToJpegMEM>(kWriteDibToJpegMEM);
-    return f ? f(dib, quality, out) : 0;
+    return Jpg().Call(kWriteDibToJpegMEM, 0, dib, quality, out);
 }
 
 int WriteBitmapToJpeg(HBITMAP bitmap, LPCSTR path, int quality, int x, int y, int width, int height, int reserved)
 {
-    auto f = Jpg().Get<PFN_WriteBitmapToJpeg>(kWriteBitmapToJpeg);
-    return f ? f(bitmap, path, quality, x, y, width, height, reserved) : 0;
+    return Jpg().Call(kWriteBitmapToJpeg, 0, bitmap, path, quality, x, y, width, height, reserved);
 }
 
 void* GetPointerFromHandleLock(HGLOBAL handle)
 {
-    auto f = Jpg().Get<PFN_GetPointerFromHandleLock>(kGetPointerFromHandleLock);
-    return f ? f(handle) : nullptr;
+    return Jpg().Call(kGetPointerFromHandleLock, nullptr, handle);
 }
 
 int UnLockDataHandle(HGLOBAL handle)
 {
-    auto f = Jpg().Get<PFN_UnLockDataHandle>(kUnLockDataHandle);
-    return f ? f(handle) : 0;
+    return Jpg().Call(kUnLockDataHandle, 0, handle);
 }
 
 int FreeDataHandle(HGLOBAL handle)
 {
-    auto f = Jpg().Get<PFN_FreeDataHandle>(kFreeDataHandle);
-    return f ? f(handle) : 0;
+    return Jpg().Call(kFreeDataHandle, 0, handle);
 }
 
 // ---- KQPNG.dll ----
 
 int LoadPNGFromMem(const void* data, DWORD size, HBITMAP* bitmap, HPALETTE* palette, int* width, int* height)
 {
-    auto f = Png().Get<PFN_LoadPNGFromMem>(kLoadPNGFromMem);
-    return f ? f(data, size, bitmap, palette, width, height) : 0;
+    return Png().Call(kLoadPNGFromMem, 0, data, size, bitmap, palette, width, height);
 }
 
 int LoadPNGFile(LPCSTR path, HBITMAP* bitmap, HPALETTE* palette, int* width, int* height)
 {
-    auto f = Png().Get<PFN_LoadPNGFile>(kLoadPNGFile);
-    return f ? f(path, bitmap, palette, width, height) : 0;
+    return Png().Call(kLoadPNGFile, 0, path, bitmap, palette, width, height);
 }
 
 int WriteBmpToPNGMem(HBITMAP bitmap, HGLOBAL* out)
 {
-    auto f = Png().Get<PFN_WriteBmpToPNGMem>(kWriteBmpToPNGMem);
-    return f ? f(bitmap, out) : 0;
+    return Png().Call(kWriteBmpToPNGMem, 0, bitmap, out);
 }
 
 int WriteBmpToPNGFile(HBITMAP bitmap, LPCSTR path)
 {
-    auto f = Png().Get<PFN_WriteBmpToPNGFile>(kWriteBmpToPNGFile);
-    return f ? f(bitmap, path) : 0;
+    return Png().Call(kWriteBmpToPNGFile, 0, bitmap, path);
 }
 
 int WriteImageDataToPNGMem(const void* pixels, int width, int height, int pitch, int bitsPerPixel, HGLOBAL* out,
                            int flags)
 {
-    auto f = Png().Get<PFN_WriteImageDataToPNGMem>(kWriteImageDataToPNGMem);
-    return f ? f(pixels, width, height, pitch, bitsPerPixel, out, flags) : 0;
+    return Png().Call(kWriteImageDataToPNGMem, 0, pixels, width, height, pitch, bitsPerPixel, out, flags);
 }
 
 // ---- KQGIFTGA.dll ----
@@ -276,8 +295,7 @@
 {
     if (!m_hGif)
         return;
-    if (auto f = Gif().Get<PFN_CloseGifHandle>(kCloseGifHandle))
-        f(m_hGif);
+    Gif().Call(kCloseGifHandle, 0, m_hGif);
     m_hGif = nullptr;
 }
 
@@ -286,39 +304,33 @@
 int CGifTgaHandle::LoadGifFromMem(const void* data, DWORD size, int flag)
 {
     Close();
-    auto f = Gif().Get<PFN_LoadGifFromMem>(kLoadGifFromMem);
-    return f ? f(&m_hGif, data, size, flag) : CKQGifImage::kFailed;
+    return Gif().Call(kLoadGifFromMem, CKQGifImage::kFailed, &m_hGif, data, size, flag);
 }
 
 int CGifTgaHandle::LoadGifFile(LPCSTR path)
 {
     Close();
-    auto f = Gif().Get<PFN_LoadGifFile>(kLoadGifFile);
-    return f ? f(&m_hGif, path) : CKQGifImage::kFailed;
+    return Gif().Call(kLoadGifFile, CKQGifImage::kFailed, &m_hGif, path);
 }
 
 int CGifTgaHandle::GetImageSize(int* width, int* height, COLORREF* background)
 {
-    auto f = Gif().Get<PFN_GetImageSize>(kGetImageSize);
-    return f ? f(m_hGif, width, height, background) : 0;
+    return Gif().Call(kGetImageSize, 0, m_hGif, width, height, background);
 }
 
 int CGifTgaHandle::GetGlobalColorIndexTotal(int* backgroundIndex)
 {
-    auto f = Gif().Get<PFN_GetGlobalColorIndexTotal>(kGetGlobalColorIndexTotal);
-    return f ? f(m_hGif, backgroundIndex) : 0;
+    return Gif().Call(kGetGlobalColorIndexTotal, 0, m_hGif, backgroundIndex);
 }
 
 int CGifTgaHandle::GetGlobalColorIndexData(BYTE* buffer, int size)
 {
-    auto f = Gif().Get<PFN_GetGlobalColorIndexData>(kGetGlobalColorIndexData);
-    return f ? f(m_hGif, buffer, size) : 0;
+    return Gif().Call(kGetGlobalColorIndexData, 0, m_hGif, buffer, size);
 }
 
 void* CGifTgaHandle::GetNextRawFrameData()
 {
-    auto f = Gif().Get<PFN_GetNextRawFrameData>(kGetNextRawFrameData);
-    return f ? f(m_hGif) : nullptr;
+    return Gif().Call(kGetNextRawFrameData, nullptr, m_hGif);
 }
 
 // The overload is chosen by the type of the eighth argument, so a bare nullptr there would be
@@ -326,9 +338,8 @@
 int CGifTgaHandle::GetNextImage(int* left, int* top, int* width, int* height, HBITMAP* bitmap, BOOL* transparent,
                                 COLORREF* transparentColor, HPALETTE* palette, int* disposal, int* delay)
 {
-    auto f = Gif().Get<PFN_GetNextImage>(kGetNextImage);
-    return f ? f(m_hGif, left, top, width, height, bitmap, transparent, transparentColor, palette, disposal, delay)
-             : CKQGifImage::kError;
+    return Gif().Call(kGetNextImage, CKQGifImage::kError, m_hGif, left, top, width, height, bitmap, transparent,
+                      transparentColor, palette, disposal, delay);
 }
 
 int CGifTgaHandle::GetNextImage(int* left, int* top, int* width, int* height, HBITMAP* bitmap, BOOL* transparent,
@@ -349,12 +360,10 @@
 
 int CGifTgaHandle::Reset()
 {
-    auto f = Gif().Get<PFN_GifReset>(kReset);
-    return f ? f(m_hGif) : 0;
+    return Gif().Call(kReset, 0, m_hGif);
 }
 
 HBITMAP CGifTgaHandle::CreateCurrentBmp()
 {
-    auto f = Gif().Get<PFN_CreateCurrentBmp>(kCreateCurrentBmp);
-    return f ? f(m_hGif) : nullptr;
-}
+    return Gif().Call(kCreateCurrentBmp, nullptr, m_hGif);
+}
